The interrupt tests that wait for a child send SIGTERM after a fixed 200 ms and assume the shell script is already under way. On a slow machine the signal can arrive before the script sets its trap, and the test then passes without exercising the kill. Make these tests send the signal only once the script is ready. Also cover promises that lack tests: the child gets the same signal, a stopped child is continued, the full number of guards works after earlier ones ended, and a deferred signal still acts when no child starts.

The two tests that interrupt a process while it waits for a child have the same shape. Each one guards the zip, launches `/bin/sh` through `platform::Task`, detaches a thread that sleeps for 200 ms and then sends SIGTERM to its own process, and finally calls `waitUntilExit`. The thread knows nothing about the script. It only assumes that 200 ms is long enough for the shell to start.

That assumption matters most where the script is `trap '' TERM; exec sleep 30`. This test is meant to prove that a child ignoring the signal is killed after a few seconds. If the shell needs 300 ms to reach its `trap` command, SIGTERM arrives at 200 ms while the default action is still in force, and the shell simply dies. The parent then ends by SIGTERM, the zip is gone and the elapsed time is well under five seconds. Every check passes, although the child never ignored anything.

With the new arrangement the same 300 ms start gives a different sequence. The script sets its trap, creates a ready file and only then executes `sleep 30`. The signalling thread polls for that file every 10 ms, so SIGTERM goes out after roughly 300 ms, when the ignore disposition is certainly set. The disposition also survives `exec`, so it does not matter whether the process is still the shell or already `sleep` when the signal arrives.

The marker test has a milder form of the same problem. Its script sleeps for one second and then writes `late`, and the test looks for the marker 1500 ms after the interrupted process has ended. A shell that starts slowly could be interrupted before it has begun its sleep, so the test would say little about a child in the middle of its work. Creating the ready file just before `sleep 1` fixes the starting point, and the 1500 ms pause still covers the remaining time.

I could raise the delay instead, but any fixed number either wastes time on a fast machine or fails to cover a slow one. Waiting for an observable event removes the guess. If the script fails before it is ready, the polling does not hang the test: `waitUntilExit` returns, the process exits with status 5 and the `WIFSIGNALED` assertion fails.

Since both tests share the guard, the launch, the thread and the wait, I put that sequence into one helper, `statusOfInterruptedWait`. It takes the zip, the script, the signal number and a function that returns when the child is ready. I prefer a function to a file path because one of the new cases cannot announce its state with a file. A small `awaitFile` serves the cases that can.

The header for the guards promises that the child receives the same signal as the process, yet the interrupted waits use only SIGTERM. A program that always forwarded SIGTERM would satisfy them. The new case therefore runs once each for SIGTERM, SIGINT and SIGHUP, with a script that traps all three and writes the name of the one it received. For SIGINT the expected content is `INT` and a newline. A forwarded SIGTERM would produce `TERM` and fail.

That script needs some care, because a shell postpones a trap until its foreground command ends. A plain `sleep 30` in the foreground would delay the trap until the child was killed. I start the sleep in the background and use the shell's `wait`, which a trapped signal interrupts at once. The trap function also kills the background sleep, so no process is left over. The ready file is created after the traps are set and the sleep has started, so `$!` is valid whenever a trap runs.

The header also says that SIGCONT follows the signal in case the child is stopped. This deserves its own case, because without SIGCONT the outcome looks almost right: the stopped child would be killed after the grace period and the process would still end by SIGTERM. Only the child can tell the difference, so its TERM trap writes a marker. A child that is continued runs the trap, whereas a child ended by SIGKILL leaves no marker.

A ready file would be wrong for the stopped child, since it would have to be written before the shell stops itself and the signal could slip in between. `waitid` with `WSTOPPED` reports the actual stop and does not collect an exit, so it does not compete with `waitUntilExit` for the final status. After `kill -STOP $$` the script has a one-second sleep. It gives the shell another point at which to run the trap if the shell does not do so directly after resuming.

The guards have a documented limit, `kMostInterruptGuards`, which is 64. The new case creates that many files and guards them all at once. Before that, the child process creates and ends 65 guards on a separate file, one after another. If an ended guard kept its slot, the later guards would find no room and some zips would survive. The separate file must remain, since none of its guards is alive when the signal arrives. I leave out what happens beyond the limit, because the header does not define it.

The remaining gap concerns the launch window. The last existing test raises SIGTERM after `childLaunchBegins` and then passes a real child id to `childLaunchEnded`. The header also allows -1 for a launch that started nothing, and a deferred signal must not be lost on that path. The new case raises SIGTERM in the window, writes a marker to show that execution continued, and then reports -1. The process must end by SIGTERM with the zip removed and the marker present. If the signal were dropped, the process would exit with status 5.

The existing checks all stay. The killed-child test keeps its limit of five seconds, and its clock still starts before the process is forked, so the shell's start time counts towards that limit as before. I do not add a lower bound on the elapsed time, because the header says only "a few seconds" and a precise figure would pin something that is not promised.

The new cases need `<memory>` for the guards held by pointer, since a guard cannot be copied, and also `<utility>` and `<vector>`. Scripts place paths in single quotes, as the marker test already does. The three-signal case uses separate ready and result files for each signal, because a ready file left from the previous round would release the signal too early.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/processes/InterruptCleanup.h"
 #include "platform/processes/Task.h"
@@ -29,6 +32,31 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Returns once PATH exists: a script makes such a file when it is ready.
+void awaitFile(const std::string& path) {
+  while (!fs::exists(path)) usleep(10 * 1000);
+}
+
+// Runs SCRIPT in /bin/sh as the child being waited for, with ZIP guarded, in
+// a process that gets the signal as soon as AWAITREADY returns. Returns the
+// raw wait status of that process.
+int statusOfInterruptedWait(const std::string& zip, const std::string& script, int signalNumber,
+                            const std::function<void()>& awaitReady) {
+  return statusOfChild([&] {
+    platform::RemovalOnInterrupt removal(zip);
+    platform::Task task;
+    task.setLaunchPath("/bin/sh");
+    task.setArguments({"-c", script});
+    if (task.launch()) _exit(4);
+    std::thread([&] {
+      awaitReady();
+      kill(getpid(), signalNumber);
+    }).detach();
+    task.waitUntilExit();
+    _exit(5);  // not reached: the signal ends the process
+  });
 }
 
 }  // namespace
@@ -72,6 +100,29 @@
   EXPECT_TRUE(fs::exists(kept + "/file"));  // an ended guard's, and a link's target
 }
 
+TEST(RemovalOnInterrupt, EndedGuardsLeaveRoomForAsManyAsMayLiveAtOnce) {
+  testsupport::TempDir dir;
+  const std::string kept = dir / "kept.zip";
+  testsupport::writeFile(kept, "whole");
+  std::vector<std::string> zips;
+  for (int i = 0; i < platform::kMostInterruptGuards; ++i) {
+    zips.push_back(dir / ("attempt" + std::to_string(i) + ".zip"));
+    testsupport::writeFile(zips.back(), "partial");
+  }
+  int status = statusOfChild([&] {
+    for (size_t i = 0; i <= zips.size(); ++i) { platform::RemovalOnInterrupt ended(kept); }
+    std::vector<std::unique_ptr<platform::RemovalOnInterrupt>> guards;
+    for (const std::string& zip : zips)
+      guards.push_back(std::make_unique<platform::RemovalOnInterrupt>(zip));
+    raise(SIGTERM);
+    _exit(3);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  for (const std::string& zip : zips) EXPECT_FALSE(fs::exists(zip)) << zip;
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(RemovalOnInterrupt, EndedGuardLeavesTheFileAndTheDefaultAction) {
   testsupport::TempDir dir;
   const std::string kept = dir / "kept.zip";
@@ -105,20 +156,10 @@
   const std::string zip = dir / "attempt.zip";
   const std::string marker = dir / "written-after";
   testsupport::writeFile(zip, "partial");
-  int status = statusOfChild([&] {
-    platform::RemovalOnInterrupt removal(zip);
-    platform::Task task;
-    // The child would write the marker if it outlived the interrupt.
-    task.setLaunchPath("/bin/sh");
-    task.setArguments({"-c", "sleep 1; echo late > '" + marker + "'"});
-    if (task.launch()) _exit(4);
-    std::thread([] {
-      usleep(200 * 1000);
-      kill(getpid(), SIGTERM);
-    }).detach();
-    task.waitUntilExit();
-    _exit(5);
-  });
+  const std::string ready = dir / "ready";
+  // The child would write the marker if it outlived the interrupt.
+  const std::string script = ": > '" + ready + "'; sleep 1; echo late > '" + marker + "'";
+  int status = statusOfInterruptedWait(zip, script, SIGTERM, [&] { awaitFile(ready); });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(fs::exists(zip));
@@ -131,22 +172,50 @@
   const std::string zip = dir / "attempt.zip";
   testsupport::writeFile(zip, "partial");
   const auto start = std::chrono::steady_clock::now();
-  int status = statusOfChild([&] {
-    platform::RemovalOnInterrupt removal(zip);
-    platform::Task task;
-    task.setLaunchPath("/bin/sh");
-    task.setArguments({"-c", "trap '' TERM; exec sleep 30"});
-    if (task.launch()) _exit(4);
-    std::thread([] {
-      usleep(200 * 1000);
-      kill(getpid(), SIGTERM);
-    }).detach();
-    task.waitUntilExit();
-    _exit(5);
-  });
+  const std::string ready = dir / "ready";
+  const std::string script = "trap '' TERM; : > '" + ready + "'; exec sleep 30";
+  int status = statusOfInterruptedWait(zip, script, SIGTERM, [&] { awaitFile(ready); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(fs::exists(zip));
+}
+
+TEST(RemovalOnInterrupt, ChildBeingWaitedForGetsTheSameSignal) {
+  testsupport::TempDir dir;
+  const std::string zip = dir / "attempt.zip";
+  const std::pair<int, std::string> signals[] = {
+      {SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+  for (const auto& [signalNumber, name] : signals) {
+    const std::string ready = dir / ("ready-" + name), got = dir / ("got-" + name);
+    testsupport::writeFile(zip, "partial");
+    // The shell's wait, unlike a sleep in the foreground, lets a trap run at once.
+    const std::string script =
+        "end() { echo $1 > '" + got + "'; kill $!; exit; }; "
+        "trap 'end TERM' TERM; trap 'end INT' INT; trap 'end HUP' HUP; "
+        "sleep 30 & : > '" + ready + "'; wait";
+    int status = statusOfInterruptedWait(zip, script, signalNumber, [&] { awaitFile(ready); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << name;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(testsupport::readFile(got), name + "\n");
+    EXPECT_FALSE(fs::exists(zip)) << name;
+  }
+}
+
+TEST(RemovalOnInterrupt, StoppedChildIsContinuedSoThatItCanActOnTheSignal) {
+  testsupport::TempDir dir;
+  const std::string zip = dir / "attempt.zip", marker = dir / "continued";
+  testsupport::writeFile(zip, "partial");
+  // Only a child that runs again writes the marker; a killed one would not.
+  const std::string script =
+      "trap \"echo TERM > '" + marker + "'; exit\" TERM; kill -STOP $$; sleep 1";
+  int status = statusOfInterruptedWait(zip, script, SIGTERM, [] {
+    siginfo_t info;
+    waitid(P_ALL, 0, &info, WSTOPPED);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(zip));
 }
 
@@ -185,3 +254,21 @@
   EXPECT_NE(kill(grandchild, 0), 0);
   if (kill(grandchild, 0) == 0) kill(grandchild, SIGKILL);
 }
+
+TEST(RemovalOnInterrupt, SignalDuringAStartThatFailsEndsTheProcessAfterwards) {
+  testsupport::TempDir dir;
+  const std::string zip = dir / "attempt.zip", marker = dir / "deferred";
+  testsupport::writeFile(zip, "partial");
+  int status = statusOfChild([&] {
+    platform::RemovalOnInterrupt removal(zip);
+    platform::childLaunchBegins();
+    raise(SIGTERM);
+    testsupport::writeFile(marker, "still running");
+    platform::childLaunchEnded(-1);
+    _exit(5);  // not reached: the deferred signal ends the process
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(zip));
+}
